Some keys still leave stray characters in the typed line, although key sequences are meant to be dropped whole. On the Linux console, F1 to F5 send ESC [ [ and a letter, and that letter is stored as if typed. In a UTF-8 session, Alt with a non-ASCII letter leaves one or more '?' behind. Both should add nothing to the line. Where '[' ends a control sequence, the character after it should count as part of the key. A non-ASCII UTF-8 character that ends any escape sequence should disappear whole. Line ends and other control bytes inside a sequence must keep working.

The assembler drops escape sequences so that none of their bytes reach stored text, but two kinds of key get past it. In both cases the assembler decides that the sequence is over one or more bytes too early, and the rest is then read as ordinary typing.

The first kind is the Linux console's function keys. F1 sends ESC [ [ A, and F2 to F5 send the same prefix with B to E. push_csi treats every byte outside 0x20 to 0x3F as the end of the sequence, so the second '[' sets state_ back to kText. The letter that follows is then plain text. Pressing F1 on an empty line today leaves "A" in it, and the user has to notice that and erase it.

The second kind is an Alt key with a character outside ASCII in a UTF-8 session. Alt with é arrives as 1B C3 A9. push_escape sets kText and drops the C3 without telling decoder_ about it. The A9 then arrives as a continuation byte with nothing before it, which the decoder refuses, and a refused byte is stored as '?'. So the input "a", Alt-é, "b" gives "a?b" today, where it should give "ab". A three-byte character such as the euro sign, E2 82 AC, leaves two question marks, because both continuation bytes are stray.

For the console keys, the smallest answer is to let '[' in push_csi lead to kSingle. That state already means that one more item ends the sequence, and it already hands control bytes to push_text. A dedicated state would be more exact, because kSingle cannot tell ESC [ [ from ESC [ 1 [, so the character after '[' is dropped in both. I accept that: I know of no common key that ends a sequence with '[' after parameters, and dropping a character there fits the rule better than storing it. The State enum also lives in the header, whose comment ties kSingle to ESC O. That comment probably deserves a few words about this second use at some later point.

For the Alt keys, I want decoder_ to read the character so that its length and validity are judged in one place. Counting continuation bytes by hand in push_escape would duplicate the decoder's rules about short and overlong forms. The difficulty is that push() sends every byte to push_utf8 while the decoder is pending, and push_utf8 stores the character it completes. I therefore let state_ remain kEscape while a dropped character is half read, and push() goes to push_utf8 only when state_ is not kEscape. This needs no new member, because a pending decoder in kEscape can only mean a character that is being dropped.

push_escape then has three outcomes for such a byte. With kMore it goes back to kEscape and waits. With a completed character, or a byte that is refused by itself, it returns kNothing in kText. When a byte cuts the character short, take_replay() is true, and the byte goes through push() again as ordinary input. That last case keeps line ends safe: for 1B C3 0D, the CR still completes the line. It also keeps 1B C3 'a' storing "a", which is the result today.

The same leak exists in the other two states. After ESC [ or ESC O, a byte of 0x80 or more ends the sequence and only that one byte is dropped. I send those bytes from push_csi and push_single to push_escape, so the whole character goes in each case. In a CP437 session a character is a single byte, so push_escape skips the decoder there, sets kText and returns kNothing. That is what all three functions already do with such a byte.

set_charset needs attention too. It resets decoder_, which today is enough, because state_ is already kText once the lead byte has been dropped. With the new meaning of kEscape, a reset in the middle of a dropped character would leave state_ in kEscape with nothing pending, and the next typed character would be taken for an Alt key and lost. So set_charset returns to kText when a character is pending in kEscape. An ESC that has just arrived, with no character begun, keeps its state as it does now.

The connections that use the assembler need no change. They call push() and act on the returned Action, and for these keys they now get kNothing where they got kAppend, so in character mode nothing should be echoed either.

Tests should pin down that ESC [ [ A to ESC [ [ E give kNothing for every byte and leave partial() empty, and that a letter typed straight afterwards is kept. For UTF-8, they should cover two-byte and three-byte characters after ESC, ESC [ and ESC O, each between ordinary letters. Two further cases matter: a CR that cuts a dropped character short must still return kLineEnd, and a set_charset call after 1B C3 must not swallow the next letter. A CP437 case with 1B 82 should show that exactly one byte is dropped.

@@ -35,11 +35,16 @@
 
 void LineAssembler::set_charset(Charset charset) {
   charset_ = charset;
+  // Half of a dropped character (see push_escape()) goes with its sequence:
+  // the next byte is ordinary typing.
+  if (state_ == State::kEscape && decoder_.pending()) state_ = State::kText;
   decoder_.reset();
 }
 
 LineAssembler::Action LineAssembler::push(unsigned char byte) {
-  if (decoder_.pending()) return push_utf8(byte);
+  // In kEscape a character half read is one being dropped: push_escape()
+  // reads the rest of it.
+  if (decoder_.pending() && state_ != State::kEscape) return push_utf8(byte);
   switch (state_) {
     case State::kText:
       return push_text(byte);
@@ -141,8 +146,20 @@
 // ESC [ starts a control sequence, ESC O a single-character one (the keypad
 // and F1 to F4); any other character after ESC is an Alt key, dropped with
 // the ESC. A control byte abandons the sequence and counts on its own.
+//
+// In a UTF-8 session the character dropped may be several bytes long. The
+// decoder reads it, and the state stays kEscape until it is complete. A
+// byte that cuts it short is not part of the key and is read again as
+// ordinary typing.
 LineAssembler::Action LineAssembler::push_escape(unsigned char byte) {
   state_ = State::kText;
+  if (charset_ == Charset::kUtf8 && (byte >= 0x80 || decoder_.pending())) {
+    if (decoder_.push(byte) == charset::Utf8Decoder::kMore) {
+      state_ = State::kEscape;
+      return Action::kNothing;
+    }
+    return decoder_.take_replay() ? push(byte) : Action::kNothing;
+  }
   if (is_control(byte)) return push_text(byte);
   if (byte == '[') state_ = State::kCsi;
   if (byte == 'O') state_ = State::kSingle;
@@ -150,15 +167,22 @@
 }
 
 // Parameter and intermediate bytes (0x20 to 0x3F) continue the sequence; a
-// final byte (0x40 to 0x7E) or any other byte ends it.
+// final byte (0x40 to 0x7E) or any other byte ends it. The exception is '[':
+// the Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, so one more
+// character belongs to the key, as after ESC O. A character outside ASCII
+// is dropped whole, as after ESC.
 LineAssembler::Action LineAssembler::push_csi(unsigned char byte) {
   if (byte >= 0x20 && byte <= 0x3F) return Action::kNothing;
-  state_ = State::kText;
+  if (byte >= 0x80) return push_escape(byte);
+  state_ = byte == '[' ? State::kSingle : State::kText;
   if (is_control(byte)) return push_text(byte);
   return Action::kNothing;
 }
 
+// The one character that ends the sequence; outside ASCII it is dropped
+// whole, as after ESC.
 LineAssembler::Action LineAssembler::push_single(unsigned char byte) {
+  if (byte >= 0x80) return push_escape(byte);
   state_ = State::kText;
   if (is_control(byte)) return push_text(byte);
   return Action::kNothing;
